The fault tests spell out the same provocations by hand in several cases. `withoutPermission` hands the tree to "nobody" in four places, so some rows do it twice, and each place has to get the order against `chmod` right. The two cases that change a source file each carry their own open, write and close sequence, which leaves the descriptor open when the check on it fails. Please have each of these provocations written once, so that a new case can't get it subtly wrong. Every row, expected outcome and final check should stay as it is.

The permission case has one real step, which is to take bits away from one path so that a process running as "nobody" meets them. When the suite runs as root, the tree must belong to "nobody" first, because otherwise the bits set afterwards would apply to the wrong owner. So the step has two halves, `giveToNobody()` and then `chmod`, and the order between them and the making of folders matters.

At present those halves are scattered. There is one handover before `Expectation expect`, and then a further one in the "destination" branch, in the "base" branch and in the branch that makes `hidden`. The last three exist because each of those branches creates something after the first handover, and what root creates belongs to root. The "source" and "source folder" branches create nothing, so they rely silently on the first handover. A reader has to work out for each branch which of the two situations applies.

Each fault value reaches exactly one `chmod`, and in every branch that `chmod` comes after everything the branch creates. So a single operation that hands the tree over and then sets the bits can serve all the branches, and the early handover becomes unnecessary. I write it as `lockForNobody`, which takes the tree, the path and the bits, and I call it at the point where each branch has its `chmod` today.

The row with fault "destination", run as root, shows the difference. Today the tree is handed over, `dst_ + "/2006"` is made by root, the tree is handed over again, and the folder gets 0555. With the new helper the folder is made, then one call hands over the tree and sets 0555. The final state is the same: everything belongs to "nobody" and the date folder can't be written to. For fault "source", the victim gets mode 0 after one handover, both before and after the change.

Without root, nothing is handed over, as today. `runningAsRoot()` is false, so the helper goes straight to `chmod`, and the files already belong to the user who runs the test. I keep that test inside the helper so that the branches no longer repeat it.

The helper returns a `bool` instead of using `QVERIFY` inside. A Qt Test macro only returns from the function it stands in, so a failure inside a `void` helper would be recorded while the case carried on with a tree that was never locked. With `QVERIFY(lockForNobody(...))` in the slot itself, a failed handover or a failed `chmod` ends the case at once, as the present macros do. The cost is that the message no longer tells the two causes apart, which I accept for a setup step.

The second repetition is about changing a file in place. Both hooks open the file with `O_WRONLY | O_APPEND | O_CLOEXEC`, then either write more content or call `ftruncate`, and then close the descriptor. The `QCOMPARE` stands between the open and the close, so when it fails the hook returns and the descriptor stays open. That is harmless while everything works, but it is the sort of detail that gets copied into the next case.

Appending needs a descriptor, so I give it a small function, `appendTo`, which reports a failed open, closes the file on every path after a successful one, and returns whether all the bytes were written. Shortening a file needs no descriptor of our own, because `::truncate` takes the path. I therefore call it directly and don't add a second helper around a single system call. Both ways change the existing file and don't put a new one under its name, which matters because `checkRun` compares inodes as well as digests.

For the change "grown" after the search, the present code writes the 70000 bytes of `content(70000, 77)` at the end of the file, and `appendTo` writes the same bytes in the same place. For a change that starts with "shrunk" during the sort, the file is cut to 1000 bytes either way. If the open failed, the present code would pass -1 on to `write` and the comparison would show -1 against 70000. The new code makes `QVERIFY` fail instead. The first hook also loses its nested condition: "grown" and "shrunk to nothing" each become a short branch that returns before the `unlink`.

The hook that runs during the sort opens the file once more, only to record its digest in `before_`. The fixture already has a `digestOf` that takes a string, and it uses the same SHA-256 as the one that takes a descriptor, so `digestOf(readFile(victim))` gives the same value in one line. It does hold the whole file in memory for a moment, which is probably no concern at the sizes a test like this uses. The comment on why the digest is refreshed stays, since the reason is unchanged.

I considered a table that maps each fault to a path and its bits, which would remove the branches in the permission case altogether. However, the branches also set different expectations and create different folders, so the table would need callbacks and would be harder to read than the branches. I also leave the `unlink`, `mkdir`, `mkfifo` and `symlink` calls alone, because each of them is already a single checked call.

No new case is needed, since the existing rows exercise both helpers. What has to hold is that the permission rows still fail with the reasons they expect, that the rows expected to succeed still do, and that a grown or shortened source still gives the same outcome. Both the root and the non-root run are worth checking, because the handover happens only in the first. The one rule for later cases is that `lockForNobody` comes after everything has been made, and I state it in the helper's comment.

@@ -49,6 +49,26 @@
             QSKIP(what " needs root (CI runs the suite as root)");                                 \
         }                                                                                          \
     } while (false)
+
+// Sets the permission bits that a run as "nobody" meets at `path`. Root hands over the whole
+// tree first, so that these bits are what counts: to be called once everything in it is made.
+bool lockForNobody(const FaultTree& tree, const std::string& path, mode_t bits) {
+    if (runningAsRoot() && !tree.giveToNobody()) {
+        return false;
+    }
+    return ::chmod(path.c_str(), bits) == 0;
+}
+
+// Writes `more` at the end of a file that is there; false unless all of it was written.
+bool appendTo(const std::string& path, const std::string& more) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = ::write(fd, more.data(), more.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(more.size());
+}
 
 } // namespace
 
@@ -254,34 +274,25 @@
     const std::string free = source("free.jpg");
     const std::string victim =
         source(fault == "source folder" ? "locked/victim.jpg" : "victim.jpg");
-    if (runningAsRoot()) {
-        QVERIFY(tree_->giveToNobody());
-    }
     Expectation expect;
     expect.mode = mode;
     const std::string lockedFolder = parentOf(victim);
     if (fault == "destination") {
         QVERIFY(makeFolders(dst_ + "/2006"));
-        if (runningAsRoot()) {
-            QVERIFY(tree_->giveToNobody());
-        }
-        QCOMPARE(::chmod((dst_ + "/2006").c_str(), 0555), 0);
+        QVERIFY(lockForNobody(*tree_, dst_ + "/2006", 0555));
         expect.failing = {{free, kNoPermission}, {victim, kNoPermission}, {tail_, kNoPermission}};
     } else if (fault == "base") {
         QVERIFY(makeFolders(dst_));
-        if (runningAsRoot()) {
-            QVERIFY(tree_->giveToNobody());
-        }
-        QCOMPARE(::chmod(dst_.c_str(), 0555), 0);
+        QVERIFY(lockForNobody(*tree_, dst_, 0555));
         // Found before the sort: one answer, no file tried.
         expect.notReached = {free, victim, tail_};
     } else if (fault == "source") {
-        QCOMPARE(::chmod(victim.c_str(), 0), 0);
+        QVERIFY(lockForNobody(*tree_, victim, 0));
         if (fails) {
             expect.failing = {{victim, kNoPermission}};
         }
     } else if (fault == "source folder") {
-        QCOMPARE(::chmod(lockedFolder.c_str(), 0555), 0);
+        QVERIFY(lockForNobody(*tree_, lockedFolder, 0555));
         if (fails) {
             // Across disks the copy is made and kept, the source can't go: both stay.
             expect.failing = {{victim, acrossDisks ? kSourceStays : kNoPermission}};
@@ -291,10 +302,8 @@
     std::string hidden;
     if (fault == "unreadable folder" || fault == "closed folder") {
         hidden = source("locked/hidden.jpg");
-        if (runningAsRoot()) {
-            QVERIFY(tree_->giveToNobody());
-        }
-        QCOMPARE(::chmod(parentOf(hidden).c_str(), fault == "unreadable folder" ? 0311 : 0644), 0);
+        QVERIFY(lockForNobody(*tree_, parentOf(hidden),
+                              fault == "unreadable folder" ? 0311 : 0644));
     }
     run({{src_}, dst_, mode}, expect, true);
     if (!expect.notReached.empty()) {
@@ -496,15 +505,12 @@
     RunSpec spec{{src_}, dst_, mode};
     spec.afterSearch = [&](TForm1&) {
         const std::string path = victim;
-        if (change == "grown" || change == "shrunk to nothing") {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (change == "grown") {
-                const std::string more = content(70000, 77);
-                QCOMPARE(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-            } else {
-                QCOMPARE(::ftruncate(fd, 0), 0);
-            }
-            ::close(fd);
+        if (change == "grown") {
+            QVERIFY(appendTo(path, content(70000, 77)));
+            return;
+        }
+        if (change == "shrunk to nothing") {
+            QCOMPARE(::truncate(path.c_str(), 0), 0);
             return;
         }
         QCOMPARE(::unlink(path.c_str()), 0);
@@ -595,19 +601,14 @@
                 before_.erase(victim);
                 return;
             }
-            const int fd = ::open(victim.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (change.startsWith("shrunk")) {
-                QCOMPARE(::ftruncate(fd, 1000), 0);
+                QCOMPARE(::truncate(victim.c_str(), 1000), 0);
             } else {
-                const std::string more = content(5000, 55);
-                QCOMPARE(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+                QVERIFY(appendTo(victim, content(5000, 55)));
             }
-            ::close(fd);
             // The file as it now is: what a successful transfer must deliver, what a failed
             // one must leave.
-            const int again = ::open(victim.c_str(), O_RDONLY | O_CLOEXEC);
-            before_[victim].digest = digestOf(again);
-            ::close(again);
+            before_[victim].digest = digestOf(readFile(victim));
         }
     };
     run(spec, expect);
